The diagnostics written when a code exchange fails can blame the wrong step. If no request can be formed from the returned code, the log claims the provider returned an invalid response, although nothing was sent. If processing the token response or saving the credentials throws, the log claims the transport failed, although the response had arrived. Whoever reads the log then looks in the wrong place. The log should name the step that ended the exchange. Outcome values must stay as they are; the result of an unformed request may additionally carry the request-preparation failure kind.

The weakness sits between RunTokenExchange, which fills the result, and ReportExchangeResult, which turns that result into one diagnostic. The report switches on the outcome alone, and two of the outcomes cover situations that have little to do with each other. The text chosen for such an outcome is right for its common cause and wrong for the others.

The first case is InvalidTokenResponse. RunTokenExchange sets it when the provider's answer cannot be used, but also when BuildTokenExchangeRequest returns false, which happens before anything is posted. In that second situation tokenParseResult still holds its default, Malformed, because nothing was parsed. The report passes that value to ParseFailureText and logs the generic invalid-response text, which accuses the provider of an answer it never gave.

The second case is ExchangeNotCompleted. The catch block assigns it for any exception that leaves the lambda, whether the post threw, the parsing threw or Save threw. The report then always goes to TransportFailureText with the failure kind. After a successful post that kind is normally None, and a kind without a case of its own falls to the general transport message. A keyring call that throws is therefore logged as a network problem.

Let me take a concrete code that ends in the two bytes 0xC3 0xA9. BuildTokenExchangeRequest refuses bytes above 126, so it returns false. Today the outcome is InvalidTokenResponse, the parse result is Malformed and the log carries the generic invalid-response text. With the new lines, the outcome and the parse result are the same, but transportFailure.kind is RequestPreparation. DescribeExchangeResult sees that kind together with an httpStatus of 0, so the log says that preparing the request failed.

The second example is a response with status 200 whose tokens are accepted, followed by a Save that throws std::bad_alloc. The catch block sets ExchangeNotCompleted in both versions. Today the log shows the general transport message. With the new lines, httpStatus is 200 and tokenParseResult is Accepted, so InterruptedStep returns SaveCredentials and the stage is credential_persistence_interrupted. If ParseTokenResponse throws instead, tokenParseResult is still Malformed and the stage becomes token_response_processing_interrupted.

I derive the step from the result and do not track it in a separate variable. ReportExchangeResult only receives the result, and both its signature and the result type are declared in headers that other files use. The two fields I need are already filled in the right order: httpStatus is assigned only once the post has succeeded, and tokenParseResult becomes Accepted only after the parse. The catch block touches neither of them, so they survive as a record of the progress made.

For the request that cannot be formed, I set the failure kind explicitly and do not rely on a zero status alone. A zero status beside InvalidTokenResponse would be enough in this flow, but it is an indirect sign, and a result assembled elsewhere with only a parse result in it would be misread. RunTokenExchange already does something similar when transport_ is null, where it records RequestConfiguration so that the report picks a fitting text. Using RequestPreparation here follows that precedent.

The obvious alternative is to change the outcomes themselves: ExchangeNotCompleted for a request that was never formed, and SaveFailed for a Save that throws. That would arguably be tidier, but the shell receives the outcome through TakeAuthorizationResult and probably chooses what it tells the user from it. The problem is the wording of the diagnostics, so I keep the outcomes. The one visible difference in the result is the RequestPreparation kind, and any consumer that reads transportFailure beside InvalidTokenResponse should be checked for it.

Adding these distinctions inside the existing switch would make ReportExchangeResult harder to read, since it already composes the system-error suffix in the middle of a case. I move the choice of text into DescribeExchangeResult, which returns an optional ExchangeReport with a level, a stage and an owned message. ReportExchangeResult then only passes that report on and swallows exceptions. DescribeTransportFailure holds the suffix logic, because both the incomplete exchange and the unformed request need the same texts.

An ordinary transport failure must read exactly as before. PostTokenRequest returning false leaves httpStatus at 0, so InterruptedStep returns PostRequest and DescribeTransportFailure builds the message from the kind. A ResponseReadFailed with error number 104 and the words "Connection reset by peer" still ends in " with system error 104 (Connection reset by peer)". A post that throws also has status 0 and keeps today's transport wording, which is accurate for it.

A superseded session needs a moment of thought, because the lambda can return early after an accepted parse with the outcome still at its default, ExchangeNotCompleted. Such a result would look like an interrupted save. It does not reach the log, however: FinishTokenExchange reports only when the session is still live and the coordinator is not closing, and otherwise it wipes the tokens.

FinishTokenExchange also moves the result into storedResult_ before it reports the moved-from object. It restores transportFailure by copying, because the error words are a string that the move takes away. The report now depends on httpStatus and tokenParseResult for an incomplete exchange as well. Those are an integer and an enum, so moving the struct leaves their values in place, and I extend the comment there to say so.

There is one small cost. ExchangeReport owns its message, so texts that used to go to Report as literals are now copied into a std::string first. If that allocation fails, the exception is swallowed and nothing is logged, which was already the behaviour for the composed messages. I accept this because a view would have to point into a string that is gone once the describing function returns.

Tests should pin the stage for each interrupted step with fakes: a transport that throws, a transport that answers 200 with an acceptable body beside a persistence whose Save throws, and a code containing a byte above 126. Each should also assert that the outcome is the same as today, and the last one that the transport was never called. Persistence that simply returns false should still give credential_persistence_failed, and a status such as 401 should still give token_exchange_http_failed with the number in the message.

@@ -6,7 +6,9 @@
  * posting and again before saving, it checks under mutex_ that the coordinator is not closing and
  * that sessionId_ still matches, so a superseded exchange neither sends nor saves.
  * FinishTokenExchange clears the registered cancellation and busy_, keeps the result only for the
- * live session and then reports it; the credentials and URL fields are wiped last.
+ * live session and then reports it; the credentials and URL fields are wiped last. The report names
+ * the step that ended the exchange: preparing the request, posting it, processing the response or
+ * saving the credentials.
  */
 #include <string>
 
@@ -29,6 +31,17 @@
     std::string_view stage;
     std::string_view message;
 };
+
+// What one finished exchange writes to the diagnostics. message is owned because some texts are
+// composed from the result; stage views a string literal.
+struct ExchangeReport {
+    DiagnosticLevel level;
+    std::string_view stage;
+    std::string message;
+};
+
+// The steps that can end an exchange with ExchangeNotCompleted, in the order they run.
+enum class ExchangeStep : std::uint8_t { PostRequest, ReadResponse, SaveCredentials };
 
 // Picks the report text for a transport failure; kinds without a case of their own fall to the
 // general transport message.
@@ -45,6 +58,21 @@
     default:
         return {"token_exchange_transport_failed", "The Schwab authorization exchange transport failed"};
     }
+}
+
+// The failure kind's text, followed by the system error when its number is known.
+ExchangeReport DescribeTransportFailure(const TokenExchangeTransportFailure& failure) {
+    const StageText text = TransportFailureText(failure.kind);
+    ExchangeReport report{DiagnosticLevel::Error, text.stage, std::string(text.message)};
+    // Example: ResponseReadFailed with error number 104 and the words "Connection reset by peer"
+    // gives "Reading the Schwab token response failed with system error 104 (Connection reset by
+    // peer)".
+    if (failure.errorNumberKnown) {
+        report.message += " with system error " + std::to_string(failure.errorNumber);
+        if (!failure.errorWords.empty())
+            report.message += " (" + failure.errorWords + ")";
+    }
+    return report;
 }
 
 // Maps a parse result to its report text. Accepted, InvalidContext and Malformed all read as a
@@ -77,6 +105,61 @@
     return std::nullopt;
 }
 
+// Tells how far an exchange that did not complete had come, from the fields filled on the way:
+// httpStatus is set only once a response has arrived, and tokenParseResult becomes Accepted only
+// once that response has been parsed.
+ExchangeStep InterruptedStep(const SchwabAuthorizationResult& result) noexcept {
+    if (result.httpStatus == 0)
+        return ExchangeStep::PostRequest;
+    if (result.tokenParseResult != TokenResponseParseResult::Accepted)
+        return ExchangeStep::ReadResponse;
+    return ExchangeStep::SaveCredentials;
+}
+
+// Describes an ExchangeNotCompleted result. Once a response has arrived only an exception leads
+// here, so the transport texts are kept for an exchange that ended before that.
+ExchangeReport DescribeIncompleteExchange(const SchwabAuthorizationResult& result) {
+    switch (InterruptedStep(result)) {
+    case ExchangeStep::ReadResponse:
+        return {DiagnosticLevel::Error, "token_response_processing_interrupted",
+                "Processing the token response ended unexpectedly"};
+    case ExchangeStep::SaveCredentials:
+        return {DiagnosticLevel::Error, "credential_persistence_interrupted",
+                "Saving the authorization ended unexpectedly"};
+    case ExchangeStep::PostRequest:
+        break;
+    }
+    return DescribeTransportFailure(result.transportFailure);
+}
+
+// Chooses the one diagnostic for a finished exchange; nullopt when there is nothing to log, as for
+// ProviderDenied or a parse result outside the listed cases.
+std::optional<ExchangeReport> DescribeExchangeResult(const SchwabAuthorizationResult& result) {
+    switch (result.outcome) {
+    case AuthorizationOutcome::Complete:
+        return ExchangeReport{DiagnosticLevel::Info, "authorization_complete", "Schwab authorization completed"};
+    case AuthorizationOutcome::ProviderDenied:
+        return std::nullopt;
+    case AuthorizationOutcome::ExchangeNotCompleted:
+        return DescribeIncompleteExchange(result);
+    case AuthorizationOutcome::HttpStatusRejected:
+        return ExchangeReport{
+            DiagnosticLevel::Error, "token_exchange_http_failed",
+            "The Schwab authorization exchange returned HTTP status " + std::to_string(result.httpStatus)};
+    case AuthorizationOutcome::InvalidTokenResponse:
+        // A request that could not be built shares this outcome, but no response exists to blame.
+        if (result.httpStatus == 0 && result.transportFailure.kind == TokenExchangeFailureKind::RequestPreparation)
+            return DescribeTransportFailure(result.transportFailure);
+        if (const auto text = ParseFailureText(result.tokenParseResult))
+            return ExchangeReport{DiagnosticLevel::Error, text->stage, std::string(text->message)};
+        return std::nullopt;
+    case AuthorizationOutcome::SaveFailed:
+        return ExchangeReport{DiagnosticLevel::Error, "credential_persistence_failed",
+                              "Schwab authorization could not be saved securely"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Fills request only on success: the header and body are built in locals and moved in at the end,
@@ -119,7 +202,8 @@
 }
 
 // Never throws: an exception inside run becomes ExchangeNotCompleted with the result's tokens
-// wiped, and FinishTokenExchange then runs on every path.
+// wiped, while the HTTP status and parse result reached so far stay in it for the report.
+// FinishTokenExchange then runs on every path.
 void SchwabAuthorizationCoordinator::Implementation::RunTokenExchange(std::uint64_t sessionId, std::int64_t now,
                                                                       SchwabCredentials& credentials,
                                                                       ReturnedUrlFields& fields) noexcept {
@@ -133,6 +217,9 @@
         // result, so the wipe and finish steps below run exactly once whatever happened.
         const auto run = [&] {
             if (!BuildTokenExchangeRequest(credentials, fields.code, request)) {
+                // Nothing was sent; the kind makes the report say that preparing the request
+                // failed instead of calling a response invalid.
+                result.transportFailure.kind = TokenExchangeFailureKind::RequestPreparation;
                 result.outcome = AuthorizationOutcome::InvalidTokenResponse;
                 return;
             }
@@ -159,6 +246,8 @@
                     result.transportFailure.kind = TokenExchangeFailureKind::RequestConfiguration;
                 return;
             }
+            // Set before anything below can throw: InterruptedStep takes a status other than 0 as
+            // the sign that the post is over.
             result.httpStatus = response.status;
             // Any status other than 200, including other 2xx codes, counts as a rejection; the
             // status is kept for the report.
@@ -188,6 +277,7 @@
             }
             // Saved outside the mutex: the UI thread takes it each frame and a keyring call may wait
             // seconds. A sign-out waits for the exchange to end before it deletes what was saved.
+            // If Save throws, tokenParseResult is already Accepted, so the report names the save.
             if (persistence_ != nullptr && persistence_->Save(credentials)) {
                 // Tokens go into the result only when the save succeeded; on SaveFailed they stay
                 // in tokens and are wiped below.
@@ -201,6 +291,7 @@
         // Clears whatever run left in tokens; on Complete they were already moved into result.
         tokens.Wipe();
     } catch (...) {
+        // httpStatus and tokenParseResult are left alone: they tell the report which step threw.
         result.outcome = AuthorizationOutcome::ExchangeNotCompleted;
         result.tokens.Wipe();
     }
@@ -225,7 +316,8 @@
         if (!closing_ && sessionId == sessionId_) {
             storedResult_.reset();
             storedResult_.emplace(std::move(result));
-            // The report below reads the failure, whose words moved with the result.
+            // The report below reads the failure, whose words moved with the result. The outcome,
+            // status and parse result it also reads are plain values, which the move left in place.
             result.transportFailure = storedResult_->transportFailure;
             stored = true;
         }
@@ -236,45 +328,13 @@
         result.tokens.Wipe();
 }
 
-// Logs one diagnostic per outcome and swallows any exception from building the messages, which
-// keeps the noexcept promise; ProviderDenied logs nothing here.
+// Logs the diagnostic that DescribeExchangeResult chooses, if any, and swallows any exception from
+// building its message, which keeps the noexcept promise.
 void SchwabAuthorizationCoordinator::Implementation::ReportExchangeResult(
     const SchwabAuthorizationResult& result) noexcept {
     try {
-        switch (result.outcome) {
-        case AuthorizationOutcome::Complete:
-            Report(DiagnosticLevel::Info, "authorization_complete", "Schwab authorization completed");
-            return;
-        case AuthorizationOutcome::ProviderDenied:
-            return;
-        case AuthorizationOutcome::ExchangeNotCompleted: {
-            const StageText text = TransportFailureText(result.transportFailure.kind);
-            std::string message(text.message);
-            // Example: ResponseReadFailed with error number 104 and the words "Connection reset by
-            // peer" gives "Reading the Schwab token response failed with system error 104
-            // (Connection reset by peer)".
-            if (result.transportFailure.errorNumberKnown) {
-                message += " with system error " + std::to_string(result.transportFailure.errorNumber);
-                if (!result.transportFailure.errorWords.empty())
-                    message += " (" + result.transportFailure.errorWords + ")";
-            }
-            Report(DiagnosticLevel::Error, text.stage, message);
-            return;
-        }
-        case AuthorizationOutcome::HttpStatusRejected:
-            Report(DiagnosticLevel::Error, "token_exchange_http_failed",
-                   "The Schwab authorization exchange returned HTTP status " + std::to_string(result.httpStatus));
-            return;
-        case AuthorizationOutcome::InvalidTokenResponse:
-            // A parse result outside the listed cases logs nothing.
-            if (const auto text = ParseFailureText(result.tokenParseResult))
-                Report(DiagnosticLevel::Error, text->stage, text->message);
-            return;
-        case AuthorizationOutcome::SaveFailed:
-            Report(DiagnosticLevel::Error, "credential_persistence_failed",
-                   "Schwab authorization could not be saved securely");
-            return;
-        }
+        if (const auto report = DescribeExchangeResult(result))
+            Report(report->level, report->stage, report->message);
     } catch (...) {
     }
 }
